When the job tree asks for an image index outside the list, `TreeImage` returns a null icon and says nothing. An index inside the list that `drawImage` has no case for comes out blank, exactly like index 12, which is meant to be empty. Either mistake leaves a tree item without a picture and gives no clue why.

Report both cases in a warning that names the index, and make an image that was never drawn visibly wrong in the tree. An index outside the list must still give a null icon, and index 12 must stay empty and silent.

There are two ways for an item to end up without its picture, and the present code is silent about both. `TreeImage` tests `index < 0 || index >= kTreeImageCount` and returns an empty `QIcon`. Past that test, `drawImage` switches on the index, and its `default` simply breaks. In the first case the view receives a null icon, and in the second it receives an icon with nothing painted on it.

The second case is the more awkward one, because the comment above the switch says that index 12 has no case and falls to `default` like any other unlisted index. The image list documents 12 as empty, so a blank picture is correct there. For any other index inside the list, a blank picture means that somebody raised `kTreeImageCount` without adding a case, or lost a case while rearranging the switch. Since both situations share one branch, the code cannot complain about the mistake without also complaining about 12. The first step is therefore to give 12 its own case that draws nothing, which leaves `default` to mean an error and nothing else.

For an index outside the list, I keep the null icon. The header promises it, and a caller may reasonably test for it. Substituting the error image there would break that contract, and an assertion would turn a cosmetic fault into a crash in debug builds. A `qWarning` that gives the index and the valid range is enough to lead somebody to the bad value, and the return value stays as it is.

For an index inside the list that has no case, nothing in the header promises a blank, so I can do more than log. The list already has a picture for trouble, the error image at index 17, and `drawError` paints it. Calling `drawError` from `default` puts the fault in the tree, where a person will see it, and the warning says which index is responsible. A blank would look like an item that has no picture of its own.

The warning for a missing case could come from `TreeImage` instead, with `drawImage` reporting success through a captured reference. That would give one message per icon, but it is only safe if `DrawnIcon` finishes all its drawing before it returns, and I would rather not tie this code to that. Warning inside `default` needs no such assumption. The cost is repetition: `DrawnIcon` draws at scales 1 and 2 by default, so one faulty icon probably gives the same line twice. I accept that for a message that should never appear in a finished build, and a comment explains it.

With concrete values, `TreeImage(24)` returns a null icon without a word today. With the change it returns the same null icon and logs "TreeImage: image 24 is outside the list, which runs from 0 to 23; returning no icon"; `TreeImage(-1)` behaves the same way with its own number. `TreeImage(12)` gives an empty picture and no message, both before and after. If the list grew to 25 images and index 24 had no case, the present switch would paint nothing, while the new one would paint the error image and name 24 in the warning.

Some comments have to follow the code. The remark that 12 falls to `default` becomes false, and the overview at the top should mention the warnings and the stand-in picture. `qWarning` is declared through `QtGlobal`, so I include that header directly instead of relying on the painter headers to bring it in. The job tree view fills its own array of icons from `TreeImage` and the header tells views to keep the icons they show, so a bad index should not flood the log on each repaint.

A test should pin down that -1 and `kTreeImageCount` still give null icons and that each produces a warning containing the index, which a temporary Qt message handler can capture. It should also check that building the icons for 0 to 23 produces no warning at all. That second check covers index 12 staying silent, and it fails as soon as the list grows without a matching case. The `default` branch itself cannot be reached through `TreeImage` while the switch is complete.

@@ -1,7 +1,10 @@
 /*
  * Draws the job tree's 24 x 16 images with QPainter. TreeImage rejects an index outside 0 to
- * kTreeImageCount - 1, then hands DrawnIcon a callback that calls drawImage, which picks one draw
- * function by index. The draw functions share small helpers: outline sets the ink pen and a fill
+ * kTreeImageCount - 1 with a warning, then hands DrawnIcon a callback that calls drawImage, which
+ * picks one draw function by index. An index inside that range without a case in drawImage is a
+ * mistake in this file: it gets a warning and the error image, so that it does not pass for index
+ * 12, which is empty on purpose.
+ * The draw functions share small helpers: outline sets the ink pen and a fill
  * brush, drawArrow draws a shaft with a filled head, and drawSlot draws a value box. The painter
  * keeps its pen and brush from one call to the next, so each function sets both before the shapes
  * that need them. Coordinates are in image units, and most edges sit on half units so that a
@@ -13,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -399,8 +403,9 @@
 
 void drawImage(QPainter &painter, int index)
 {
-    // Index 12 has no case and falls to default, like any other unlisted index, so nothing is
-    // drawn for it.
+    // Every index that TreeImage lets through needs a case here, even the empty index 12, whose
+    // case draws nothing. Reaching default means that the image list and this switch no longer
+    // agree.
     switch (index) {
     case 0: drawFolder(painter, false); break;
     case 1: drawFolder(painter, true); break;
@@ -425,7 +430,15 @@
     case 21: drawUpdateView(painter); break;
     case 22: drawSay(painter); break;
     case 23: drawMark2d(painter); break;
-    default: break;
+    // The image list leaves index 12 empty, so a blank picture is right for it.
+    case 12: break;
+    default:
+        // The error image shows the gap in the tree itself, where a blank would look like an item
+        // that has no picture. DrawnIcon draws once for each scale, so one icon can give this
+        // warning more than once.
+        qWarning("TreeImage: no picture is defined for image %d; drawing the error image instead", index);
+        drawError(painter);
+        break;
     }
 }
 
@@ -433,10 +446,14 @@
 
 QIcon TreeImage(int index)
 {
-    // Indexes outside 0 to kTreeImageCount - 1 return a null icon without drawing. The lambda
-    // captures index by value.
-    if (index < 0 || index >= kTreeImageCount)
+    // Indexes outside 0 to kTreeImageCount - 1 return a null icon without drawing. A null icon
+    // shows as nothing, so the warning is what tells a wrong index from a missing picture.
+    if (index < 0 || index >= kTreeImageCount) {
+        qWarning("TreeImage: image %d is outside the list, which runs from 0 to %d; returning no icon", index,
+                 kTreeImageCount - 1);
         return {};
+    }
+    // The lambda captures index by value.
     return DrawnIcon(kTreeImageSize, [index](QPainter &painter) { drawImage(painter, index); });
 }
 
